The player selection test checks the players who were there from the start, but says almost nothing about the one created on the screen. Zoe could begin with another player's progress, lose her own later, or be deleted in place of Ann, and the test would still pass. I want it to check that she starts from the player defaults, that progress she earns is hers alone and survives Ann's deletion and a restart, that asking for a deletion changes nothing before it is confirmed, and that exactly the right players remain after each creation and deletion.

The test creates a fourth player, Zoe, and from then on ignores her. After the creation it checks that getProfileCount() is 4 and calls expectKept({0, 1, 2}, "create"), which covers Ann, Bo and Cas. After the deletion and after the restart it checks a count of 3 and calls expectKept({1, 2}, ...), which covers Bo and Cas. No step looks at Zoe by name or at any value in her profile.

That leaves a specific hole in the deletion step. Suppose the screen removes the last player instead of the selected one. The remaining players are then Ann, Bo and Cas, the count is 3, and Bo and Cas still have their progress. Both checks pass, and after the restart they pass again, because the saved file holds the same wrong three players. The comment says that Ann is deleted, but nothing in the checks confirms it.

The creation step has a similar hole. If the name entry made Zoe by copying Ann's profile, Zoe would start with a MaxUnlockedLevelIndex of 4 and the scores "1500;1150;900;800;700". The count would be 4 and the three old players would be untouched, so the present checks would accept it. For a player this is as bad as lost progress, since a new game would open with levels already unlocked.

The first thing I need is a row for Zoe in the players table, so that the helpers can refer to her by index as they do for the others. Her values should differ from every other row, otherwise a mix-up between two players could go unnoticed. A level index of 7, scores of "2500;50" and the single upgrade "CityMall" match none of the three existing rows.

The present giveProgress cannot serve her. It walks over every profile in the manager and pairs profile i with players[i], which works only while the profiles and the table line up from the first entry. More importantly, calling it again after the creation would write the progress of Ann, Bo and Cas a second time. If the creation had damaged one of them, that call would repair the damage and the following checks would prove nothing. So giveProgress should take the indices of the players to write and find each profile by name with findProfile. The start of the test then passes {0, 1, 2}, and the later call passes only {3}.

For a new player's starting values I prefer to compare with getPlayerProfileDefaults() over writing literals into the test. The manager's header says that addProfile appends a player with the player defaults, so the rule to pin down is equality with those defaults, whatever they hold. A literal would tie this test to the game's balance settings, and it would break whenever somebody changed a default on purpose. The comparison covers the same three keys that the rest of the test uses.

The defaults have to come from CProfileManager::instance() in both passes of that check. The second pass looks at the manager returned by reloadedProfiles(), which is a separate object, and the game fills the defaults of its own instance. The reloaded manager probably has empty player defaults, so asking it for them would compare Zoe with the wrong thing. Reading the defaults once before the loop avoids this.

For the deletion I want a check of who exists, not only how many. A helper that takes the expected indices can compare the count with the size of the list and then look up each name. Because addProfile refuses an existing name, a matching count together with every expected name found means that nobody else is there. With {1, 2, 3} after the deletion, the wrong-player example fails: the count of 3 still matches, but findProfile returns null for Zoe. The correct result of Bo, Cas and Zoe passes. This includes the old count checks, so those lines can give way to it without losing anything.

I considered comparing the names in order as well. In memory the order is well defined, since players are appended and the list on the screen follows the manager's order. For the saved file I would be assuming that the order is written and read back unchanged, which is likely but still has to be checked in the file code. The question here is whose progress survives, so I leave the order out. The same helper then works for the game's manager and for the reloaded one.

The moment between pressing the delete button and answering the message box deserves a check too. At that point the test only establishes that a box is on top. If the profile were already removed when the question appears, the final state would be identical and nobody would notice. Checking all four players and their progress while the box is open pins down that the confirmation really decides. I do not add a case for declining, because it would rest on which button means no, and the test only establishes that button 0 confirms.

Giving Zoe her progress before the deletion makes the later steps stronger at little cost. Directly after giveProgress({3}), expectKept({0, 1, 2, 3}, ...) shows that writing her values changes nobody else's. After the deletion and after the restart, expectKept({1, 2, 3}, ...) shows that her 7, "2500;50" and "CityMall" survive along with the progress of Bo and Cas. The order matters here: the comparison with the defaults must come before her progress is written, or it would fail for a correct program.

I keep everything in the one existing test, because the steps build on each other: the deletion is interesting precisely because a freshly created player sits at the end of the list. Each checking helper takes the step's name for its messages, so a failed check in one still tells which step caused it. The comment above the fixture promises only that the others keep their progress, so it should also mention the new player's start and the deletion of the chosen player alone.

@@ -11,7 +11,8 @@
 using namespace frontendtest;
 
 // Choosing, creating and deleting players on the selection screen, and a fresh start of the game
-// after it, leave every other player's progress exactly as it was.
+// after it, leave every other player's progress exactly as it was. A player created there starts
+// from the player defaults, and a deletion removes the chosen player alone.
 namespace
 {
 class PlayerProfilesKept : public FrontendStage
@@ -29,17 +30,22 @@
 	    {L"Ann", 4, "1500;1150;900;800;700", "Cafe"},
 	    {L"Bo", 12, "100;200", "Cafe;CityMall"},
 	    {L"Cas", 0, "300", ""},
+	    // Created on the screen during the test.
+	    {L"Zoe", 7, "2500;50", "CityMall"},
 	};
 
-	void giveProgress()
+	// Writes the progress of the named players only: the others must keep theirs by themselves.
+	static void giveProgress(std::initializer_list<int> given)
 	{
 		CProfileManager* profiles = CProfileManager::instance();
-		for (int i = 0; i < profiles->getProfileCount(); ++i)
+		for (int index : given)
 		{
-			CProfile* profile = profiles->getProfile(i);
-			profile->setInt(ProfileKey::MaxUnlockedLevelIndex, players[i].maxUnlocked);
-			profile->setString(ProfileKey::Scores, players[i].scores);
-			profile->setString(ProfileKey::BoughtUpgrades, players[i].upgrades);
+			const Progress& p = players[index];
+			CProfile* profile = profiles->findProfile(p.name);
+			ASSERT_NE(profile, nullptr) << p.name;
+			profile->setInt(ProfileKey::MaxUnlockedLevelIndex, p.maxUnlocked);
+			profile->setString(ProfileKey::Scores, p.scores);
+			profile->setString(ProfileKey::BoughtUpgrades, p.upgrades);
 		}
 		profiles->saveProfiles();
 	}
@@ -62,13 +68,42 @@
 				EXPECT_EQ(profile->getString(ProfileKey::BoughtUpgrades), irr::core::stringc(p.upgrades)) << after;
 			}
 	}
+
+	// Exactly these players exist, in memory and in the file a later start reads.
+	static void expectPlayers(std::initializer_list<int> expected, const char* after)
+	{
+		const auto saved = reloadedProfiles();
+		for (CProfileManager* profiles : {CProfileManager::instance(), saved.get()})
+		{
+			EXPECT_EQ(profiles->getProfileCount(), static_cast<int>(expected.size())) << after;
+			for (int index : expected)
+				EXPECT_NE(profiles->findProfile(players[index].name), nullptr) << after << ": " << players[index].name;
+		}
+	}
+
+	// The player has what the game's player defaults hold, and nothing of another player's.
+	static void expectFresh(int index, const char* after)
+	{
+		const CProfile* defaults = CProfileManager::instance()->getPlayerProfileDefaults();
+		const auto saved = reloadedProfiles();
+		for (CProfileManager* profiles : {CProfileManager::instance(), saved.get()})
+		{
+			const CProfile* profile = profiles->findProfile(players[index].name);
+			ASSERT_NE(profile, nullptr) << after;
+			EXPECT_EQ(profile->getInt(ProfileKey::MaxUnlockedLevelIndex),
+			          defaults->getInt(ProfileKey::MaxUnlockedLevelIndex)) << after;
+			EXPECT_EQ(profile->getString(ProfileKey::Scores), defaults->getString(ProfileKey::Scores)) << after;
+			EXPECT_EQ(profile->getString(ProfileKey::BoughtUpgrades), defaults->getString(ProfileKey::BoughtUpgrades))
+			    << after;
+		}
+	}
 };
 } // namespace
 
 TEST_F(PlayerProfilesKept, SelectCreateDeleteAndRestartKeepTheOthers)
 {
 	usePlayers({L"Ann", L"Bo", L"Cas"}, 0);
-	giveProgress();
+	giveProgress({0, 1, 2});
 	auto* scene = open<GSelectPlayerScene>(GSelectPlayerScene::FileName);
 	ASSERT_NE(scene, nullptr);
 
@@ -92,8 +127,13 @@
 	EXPECT_TRUE(keyUp(entry, 13));
 	settle();
 	ASSERT_EQ(top(), scene);
-	EXPECT_EQ(CProfileManager::instance()->getProfileCount(), 4);
+	expectPlayers({0, 1, 2, 3}, "create");
 	expectKept({0, 1, 2}, "create");
+	expectFresh(3, "create");
+
+	// What Zoe reaches is hers alone.
+	giveProgress({3});
+	expectKept({0, 1, 2, 3}, "progress of the new player");
 
 	// Delete Ann, the first: the players after her move up but keep what they have.
 	scene->getPlayersList()->setSelectedItem(0, true);
@@ -101,13 +141,16 @@
 	settle();
 	SmartPointer<MessageBoxNode> box(shareRef(nodeCast<MessageBoxNode>(top())));
 	ASSERT_TRUE(box);
+	// The question alone deletes nobody.
+	expectPlayers({0, 1, 2, 3}, "ask");
+	expectKept({0, 1, 2, 3}, "ask");
 	press(box.get(), box->getButtons()[0].get());
 	settle();
-	EXPECT_EQ(CProfileManager::instance()->getProfileCount(), 3);
-	expectKept({1, 2}, "delete");
+	expectPlayers({1, 2, 3}, "delete");
+	expectKept({1, 2, 3}, "delete");
 
 	// A restart of the game reads the same players back.
 	CProfileManager::instance()->loadProfiles();
-	EXPECT_EQ(CProfileManager::instance()->getProfileCount(), 3);
-	expectKept({1, 2}, "restart");
+	expectPlayers({1, 2, 3}, "restart");
+	expectKept({1, 2, 3}, "restart");
 }
